The layer panel puts group and layer names into its rows exactly as the drawing stores them. A name made up only of spaces, including full-width ones, leaves a row with just its bracketed number, although an unnamed layer gets a numbered default. A name containing a line break or another control character does not fit its one-line row, so part of it can be lost. Such blank names should read like unnamed ones, and names with breaks should read as one line. Ordinary names must appear exactly as they do today.

ShowDrawing builds the text of each row from what the document returns. For a group it takes doc->GroupName(g), and for a layer doc->LayerName(g, l). Each string then goes through a single isEmpty() test: an empty one leads to the numbered default, and anything else is inserted after the bracketed number as it is. The document declares these names to be as stored, so whatever the drawing's author typed, or another program wrote, can reach the row.

The first fault is that isEmpty() asks the wrong question. The default exists so that a row without a name still says what it is, but a name of two spaces is not empty and still shows nothing. Full-width spaces are just as easy to type in a drawing with Japanese text. A string of zero-width characters has the same effect. In each case the row looks unnamed and yet misses the default meant for unnamed rows.

The second fault concerns characters that do not belong in a single line. The constructor calls setUniformRowHeights(true), so the rows share one height and a name with a line break gets no extra room for its second line. If the very first row holds such a name, the shared height is probably measured from it, and the other rows would become too tall as well. Tabs and other control characters do no good in a short label either.

Two values show the difference. For group 0, layer 1 with a stored name of two full-width spaces, the present code sets "[0-1] " followed by those two spaces. With the new code the name counts as missing, and the row reads "[0-1] Layer 1". For group 0, layer 2 with the stored name "roof", carriage return, line feed, "plan", the present text carries both control characters into the item, while the new text is "[0-2] roof plan".

Both faults come from using the stored string directly as row text, so I want one step between the two that serves groups and layers alike. A file-local function, RowName, takes the stored name and returns what a row can show, or an empty string when nothing of it would be seen. The existing isEmpty() tests can then stay, because an empty result now means that there is no name to show. The formats and the translated default texts also stay as they are.

The obvious shortcut is QString::simplified(), which handles blank names and line breaks in one call. I reject it because it also trims the ends and collapses every inner run of whitespace into one plain space. A name that aligns its words with two spaces, or separates them with a full-width space, would then read differently from today for no reason. Testing trimmed().isEmpty() alone is gentler, but it leaves line breaks in place and lets a name of zero-width characters through.

RowName therefore touches only the characters that break a row. These are the control characters by Unicode category, which include tab, carriage return and line feed, plus the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return with its line feed does not leave a double gap. A run at the start or end of the name adds nothing, because a space is written only when kept characters stand on both sides of it. Ordinary spaces are copied unchanged, wherever they stand.

While it copies, the function also notes whether any character can be seen. Whitespace according to QChar::isSpace() does not count, and neither do characters of the Other_Format category, such as the zero-width space. If a name holds at least one other character, it is kept, along with any format characters in it, since some scripts need joiners to be drawn correctly. The two halves of a surrogate pair fall in neither class, so a name made of characters outside the basic plane still counts as visible.

Some edge cases follow from this. An empty stored name gives an empty result, so the unnamed group 10 still reads "[A] Group A", and a group 10 named with a single space now reads the same. A name that is only a line feed also gets the default. With no document, RowName is not called at all and the name remains an empty QString, so the initial panel keeps its numbered names. A name such as "walls" is copied character by character and comes out equal.

Nothing outside the row text needs to change. The checks, the greying of layers and the filling_ guard do not depend on the names, and the boxes that the main window takes back from the panel are check states rather than texts. The stored names in the document are not modified, so any other use of GroupName or LayerName gets the same strings as before. The comment about the default has to change, because it now covers more than an empty name. The constructor deserves a remark that the shared row height relies on names of one line.

One point still has to be checked: the reader of the drawing may already strip some control characters before the document sees the name. If it does, part of this handling will rarely be needed, but it does no harm, and the blank names are a separate matter. I prefer to have the guarantee in the panel anyway, because it is the panel that gives every row a single line.

A test should pin down the row texts through LayerItem and GroupItem. It should cover a name of plain spaces, one of full-width spaces, one with a carriage return and line feed in the middle, and one with a trailing line feed. It should also hold the other side: a name with two inner spaces must come out unchanged, and the existing expectation that layer 1 of group 0 reads "[0-1] walls" must still pass. A blank group name is worth its own case, since groups and layers are filled by separate statements.

@@ -2,6 +2,8 @@
  * Fills a 16-by-16 tree of checkable group and layer items from a drawing's layer states, and
  * turns a document or the boxes into group flags, layer flags and the set of shown layers.
  * ShowDrawing writes names and checks under the filling_ guard, so filling emits no ShownChanged.
+ * A stored name is first fitted to its one-line row: line breaks and other control characters
+ * become spaces, and a name of which nothing would be seen gives way to the numbered default.
  * A user's check of a group greys or enables its layers and then emits ShownChanged.
  */
 #include "viewer/layerpanel.h"
@@ -12,6 +14,46 @@
 
 // Layer groups and layers are numbered 0 to F, as the CAD program names them.
 QString Digit(int n) { return QString::number(n, 16).toUpper(); }
+
+// Whether this character does not belong in a row's one line: a line break, a tab or another
+// control character, or one of Unicode's own line and paragraph separators.
+bool BreaksRow(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this character alone shows anything: spaces (the full-width one too) and format
+// characters, such as the zero-width space, do not.
+bool IsSeen(QChar c) {
+  return !c.isSpace() && !BreaksRow(c) && c.category() != QChar::Other_Format;
+}
+
+// A stored name as its row shows it: each run of row-breaking characters inside it becomes one
+// space, and a run at either end is dropped; every other character stays, ordinary spaces
+// included. Empty when nothing of the name would be seen.
+QString RowName(const QString& stored) {
+  QString name;
+  name.reserve(stored.size());
+  bool gap = false;   // row-breaking characters were passed since the last one kept
+  bool seen = false;  // a character that shows was kept
+  for (const QChar c : stored) {
+    if (BreaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QLatin1Char(' ');
+    gap = false;
+    name += c;
+    if (IsSeen(c)) seen = true;
+  }
+  return seen ? name : QString();
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
   setObjectName(QStringLiteral("layers"));
   setHeaderHidden(true);
   setColumnCount(1);
+  // All rows share one height, which suits them because RowName keeps stored names to one line.
   setUniformRowHeights(true);
   for (int g = 0; g < 16; ++g) {
     auto* group = new QTreeWidgetItem(this);
@@ -79,13 +122,15 @@
   setEnabled(doc != nullptr);
   for (int g = 0; g < 16; ++g) {
     QTreeWidgetItem* group = topLevelItem(g);
-    const QString name = doc ? doc->GroupName(g) : QString();
-    // An empty stored name gets a numbered default: unnamed group 10 reads "[A] Group A".
+    const QString name = doc ? RowName(doc->GroupName(g)) : QString();
+    // A stored name that is empty, or of which nothing would be seen, gets a numbered default:
+    // group 10 reads "[A] Group A" when it is unnamed or named with spaces only.
     group->setText(0, name.isEmpty() ? tr("[%1] Group %1").arg(Digit(g)) : QStringLiteral("[%1] %2").arg(Digit(g), name));
     group->setCheckState(0, !doc || groups[g] ? Qt::Checked : Qt::Unchecked);
     for (int l = 0; l < 16; ++l) {
       QTreeWidgetItem* layer = group->child(l);
-      const QString layerName = doc ? doc->LayerName(g, l) : QString();
+      // The same goes for a layer: layer 1 of group 0 then reads "[0-1] Layer 1".
+      const QString layerName = doc ? RowName(doc->LayerName(g, l)) : QString();
       layer->setText(0, layerName.isEmpty() ? tr("[%1-%2] Layer %2").arg(Digit(g), Digit(l))
                                             : QStringLiteral("[%1-%2] %3").arg(Digit(g), Digit(l), layerName));
       layer->setCheckState(0, !doc || layers[g * 16 + l] ? Qt::Checked : Qt::Unchecked);
